When `--case` names something that bench_sweep does not have, the run does not complain. A misspelt name simply selects nothing, so `--case cristal` measures nothing and still counts as a success. In a list, the misspelt entry is dropped while the others run.

A benchmark that skips what was asked for should not look like one that worked. Any unknown name given to `--case` should fail the run before anything is measured and before the `--out` file is touched. The message should give the unknown names and the valid ones, and the option's help should mention this.

The `--case` option fills `settings.cases`, and from then on that list is only ever asked one question: does it contain this name? `IsWanted` returns true when the list is empty or when `std::ranges::count` finds the name in it. The question always goes from a case that exists to the list, never from an entry in the list to the cases that exist. An entry that matches nothing is therefore never noticed.

Take `--case cristal` as the first example. In `CompareSweeps`, every sweep case fails the `IsWanted` test and is skipped by the `continue`. Back in `Run`, the test for `one_frequency` is false as well, so `CompareOneFrequency` is not called. `Run` then returns `lines.ExitCode()`, which according to its declaration is 1 only when a line could not be written. No line was attempted, so the result is 0 and the user gets a table header with no rows.

The second example is worse, because it looks healthier. With `--case crystal,one_freqency`, the crystal sweep runs and its line is recorded, while the measurement at one frequency is left out without a word. A script that collects these lines sees valid output and a successful exit, and the missing workload only shows up when somebody looks for it. So a check that merely asks whether anything ran at all is not enough. Each entry has to be compared with the names that exist.

The valid names are those of the cases from `bench::SweepCases`, plus `one_frequency`, which is not a sweep case and has its own branch in `Run`. I want the check to use the same vector that the sweeps iterate over, so that the two cannot disagree. At present that vector is a temporary in the range-for of `CompareSweeps`, built with the divisor 50 for smoke runs and 1 otherwise. I move the call to `Run`, keep the result in `sweepCases` and hand it to `CompareSweeps`. The comment about the divisor moves along with the call.

The obvious alternative is a validator on the option itself, since `--nodes` and `--repeat` already have checks from CLI11. I decide against it because the options are declared before the command line is parsed, so `isSmoke` is not known at that point. I would have to build the cases with a guessed divisor and rely on their names being the same for both divisors. That is probably so, but checking in `Run` does not need the assumption. Writing the names out by hand in `Declare` would be worse still, because that list would go stale with the next circuit somebody adds.

Where the check stands in `Run` matters too. `bench::ResultLines` takes the name from `--out` and holds a `std::ofstream`, so constructing it probably opens and empties the file. If the check came afterwards, a typo could wipe the results of an earlier run and put nothing in their place. I therefore call `RequireKnownCases` before `lines` is constructed. This also means that the failure comes at once, and not after several sweeps have been measured.

For reporting I use `bench::Require`, as this program does for its other failed conditions. It throws a `std::runtime_error` with the text, and `RunProgram` is declared to tell what fails together with the program's name. An unknown case thus takes the same route as a sweep that does not converge. I expect the exit code to be nonzero, as for those failures, but `RunProgram` is the place to confirm that.

The message should let the user correct the command without opening the sources. `RequireKnownCases` collects all unknown entries instead of stopping at the first, so two typos take one attempt to find. For `--case cristal` the text begins with "no case is called 'cristal'; there are" and goes on with every known name, ending in 'one_frequency'. `Listed` puts quotes around each name, so that an empty string, should one ever reach the list, still shows up as a pair of quotes and not as a gap in the sentence.

The correct uses stay as they are. With no `--case` at all, `settings.cases` is empty, so the loop finds no unknown name and everything runs. With `--case one_frequency` alone, the name is known because `KnownNames` appends it. No sweep matches, the header is printed as before, and the one measurement runs. Naming a valid case twice is also still accepted, since the check only looks for names that are missing. The comparison is exact, as it is in `IsWanted`, so `Crystal` is refused where it used to select nothing.

The string "one_frequency" now matters in one more place: it selects the measurement, it labels the JSON line, and it belongs to the known names. A typo in one of those copies would make the check refuse a name that works, or accept one that does not. I therefore give it a constant, `ONE_FREQUENCY`, and use that in all three places. The value is unchanged, so the `workload` field reads the same to whatever consumes the lines. The help text keeps the word spelled out, because it is prose in a literal, and it gains a remark that an unknown name is an error.

One consequence deserves a thought: a script that passes an outdated case name along with valid ones has worked so far and will now fail. That is the purpose of the change, since such a script has been missing a measurement without knowing it. The message gives the current names, so the repair is short.

A test should pin down three things by running the program with `--smoke`. An unknown name alone must give a failure whose message contains both that name and `one_frequency`. A list that mixes a valid name with an unknown one must fail as well and write no result line. Finally, an existing file given to `--out` must keep its content after such a failure, because that is what fixes the order of the check and the opening of the file.

@@ -15,8 +15,13 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The measurement that is not a sweep: its name for --case, and the workload in its line of results.
+constexpr char const * ONE_FREQUENCY = "one_frequency";
 
 // Options from the command line; `cases` is empty when every case is wanted.
 struct Settings {
@@ -29,7 +34,9 @@
 
 void Declare(CLI::App & app, Settings & settings) {
   // Values may be given as a comma-separated list, for example "--case crystal,one_frequency".
-  app.add_option("--case", settings.cases, "These circuits only; one_frequency is one of them")->delimiter(',');
+  app.add_option("--case", settings.cases,
+                 "These circuits only; one_frequency is one of them, and an unknown name is an error")
+      ->delimiter(',');
   app.add_option("--nodes", settings.nodes, "Nodes of the ladder that is solved at one frequency")
       ->check(CLI::Range(10, 1000000));
   app.add_option("--repeat", settings.repeats, "The measurement in the middle of so many counts")
@@ -121,14 +128,44 @@
   return settings.cases.empty() || std::ranges::count(settings.cases, name) > 0;
 }
 
+// Every name that --case may give, in the order in which the cases run.
+std::vector<std::string> KnownNames(std::vector<bench::SweepCase> const & sweepCases) {
+  std::vector<std::string> names;
+  for (auto const & sweepCase : sweepCases)
+    names.push_back(sweepCase.name);
+  names.push_back(ONE_FREQUENCY);
+  return names;
+}
+
+// The names in quotes with commas between them, for messages.
+std::string Listed(std::vector<std::string> const & names) {
+  std::string list;
+  for (auto const & name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return list;
+}
+
+// IsWanted only asks whether an existing case is listed, so a misspelt name would select nothing
+// and go unnoticed. All unknown names are told at once, together with those that exist.
+void RequireKnownCases(Settings const & settings, std::vector<bench::SweepCase> const & sweepCases) {
+  auto const known = KnownNames(sweepCases);
+  std::vector<std::string> unknown;
+  for (auto const & name : settings.cases)
+    if (std::ranges::count(known, name) == 0)
+      unknown.push_back(name);
+  bench::Require(unknown.empty(), fmt::format("no case is called {}; there are {}", Listed(unknown), Listed(known)));
+}
+
 // Results go to `lines` as JSON. A readable table goes to standard error, with a header printed
 // first and a row after each case.
-void CompareSweeps(Settings const & settings, bench::ResultLines & lines) {
+void CompareSweeps(Settings const & settings, std::vector<bench::SweepCase> const & sweepCases,
+                   bench::ResultLines & lines) {
   std::cerr << fmt::format("{:<24}{:>8}{:>8}{:>8}{:>12}{:>12}{:>12}{:>11}\n", "sweep", "points", "solved", "passes",
                            "error", "direct s", "adaptive s", "to direct");
-  // The divisor 50 in smoke runs cuts 10001 points to 201 and the 2500-point decade sweep to 50.
-  // It also cuts the 2000-node ladder to 40 nodes.
-  for (auto const & sweepCase : bench::SweepCases(settings.isSmoke ? 50 : 1)) {
+  for (auto const & sweepCase : sweepCases) {
     if (!IsWanted(settings, sweepCase.name))
       continue;
     Comparison comparison(sweepCase);
@@ -156,7 +193,7 @@
   bench::Require(cost.difference < 1e-9, "solver and sparse library disagree");
   // For example, 30 us against the library's 20 us gives 1.5.
   double const ratio = cost.seconds / cost.librarySeconds;
-  lines.Add({{"workload", "one_frequency"},
+  lines.Add({{"workload", ONE_FREQUENCY},
              {"nodes", nodes},
              {"unknowns", cost.unknowns},
              {"seconds", cost.seconds},
@@ -167,15 +204,21 @@
                            nodes, cost.seconds * 1e6, ratio, cost.librarySeconds * 1e6);
 }
 
-// Settings are taken by value, so the smoke override of repeats changes only this copy. The sweeps
-// run first and filter case by case. When only one_frequency is listed, no sweep matches and only
-// that measurement runs.
+// Settings are taken by value, so the smoke override of repeats changes only this copy. Once the
+// names of --case are checked, the sweeps run first and filter case by case. When only
+// one_frequency is listed, no sweep matches and only that measurement runs.
 int Run(Settings settings) {
   if (settings.isSmoke)
     settings.repeats = 1;
+  // The divisor 50 in smoke runs cuts 10001 points to 201 and the 2500-point decade sweep to 50.
+  // It also cuts the 2000-node ladder to 40 nodes.
+  auto const sweepCases = bench::SweepCases(settings.isSmoke ? 50 : 1);
+  // This comes before the file of --out is opened, so that a misspelt name leaves the results of an
+  // earlier run alone.
+  RequireKnownCases(settings, sweepCases);
   bench::ResultLines lines(settings.out);
-  CompareSweeps(settings, lines);
-  if (IsWanted(settings, "one_frequency"))
+  CompareSweeps(settings, sweepCases, lines);
+  if (IsWanted(settings, ONE_FREQUENCY))
     CompareOneFrequency(settings, lines);
   return lines.ExitCode();
 }
